The capture key is barely covered by the end-to-end hot key tests. It serves mostly as a typing marker, and the shortcut recorder is only exercised for the show/hide key. Please cover what a user can do with the capture key. Another program may hold it at start-up and give it up later. The recorder may set it and then clear it. Both global keys may be changed before the program is restarted on the same settings. Regressions there would leave a user with a dead key, or with one they cannot release. The existing checks must stay.

The tests treat the two global keys very unequally. The capture key is written into every settings store as Super+F5, because its press marks the point by which everything typed earlier has been handled. Beyond that, the test with another program only notes that the capture key is taken all the same when the show/hide key is not. Nothing in that test puts the capture key itself on the losing side.

The recorder shows the same gap. The one test that builds a ShortcutRecorder passes Setting::hotKey and false for allowsClear. The class also takes Setting::captureHotKey, and its header says that with allowsClear the trailing button clears the shortcut. Both are different paths through the recorder, and clearing is the one action that should leave the application holding a single key.

A restart cannot be expressed at all with the present helpers. launch() always builds a new file name from ++m_files, so two applications never share a store. Even if they did, withCaptureKey() calls setValue unconditionally. Take a store that already holds {"keyCode":40,"modifiers":2304} under captureHotKey: today it comes out holding {"keyCode":96,"modifiers":4096}, so Ctrl+Alt+K silently turns back into Super+F5 before AppSettings reads it.

So I make withCaptureKey() write its value only when the store has no captureHotKey entry. With the same store, the value 40 with 2304 is then kept and the application starts with Ctrl+Alt+K. A fresh file has no such entry, so it still gets Super+F5 and the marker keeps working for the tests that rely on it. The comment above the function has to state this condition, because the marker is only valid while Super+F5 is the capture key.

For the launch itself I add an overload that takes a path, and the version without arguments passes it a newly numbered file. Making the counter optional or letting tests build an Application by hand would also work. However, the call to registerHotKeys() belongs to every start, and I want it in one place.

The recorder test builds its window inline: a widget, the recorder, an action on Ctrl+Alt+K, a spy on that action, the layout, and the wait for activation. A second recorder test needs all of it with other constructor arguments. I move this into a small RecorderWindow struct rather than copying a dozen lines. Its members are declared so that the widget exists before the action it owns, and so that the spy is destroyed before both.

The action matters for the capture key as well. It shares Ctrl+Alt+K with the shortcut being recorded, so a key press that leaks to the window's own shortcuts while the recorder listens fires it. The same holds later, when the combination is a global key and the grab should win. The existing expectations that it fires 0 times stay, and the new test repeats them for the capture setting.

The conflict case mirrors the existing one from the other side. Another client first grabs F5 with XCB_MOD_MASK_4, then the application starts. KeyShortcut labels key code 96 with modifier 0x1000 as Super+F5, and HotKeyRegistrar builds the failure text from the shortcut's label and the error. The expected captureHotKeyError is therefore "Super+F5 est indisponible : un autre programme l’utilise déjà.". The show/hide key must have no error and must still answer to Alt+A.

I also want that error to go away. The registrar's header says that each registration drops both keys, takes them again and writes the outcome into the error texts. Once the other client has let go, a further registerHotKeys() must clear the text, and Super+F5 must arrive as a capture request. The ungrab travels on a different connection from the application's next grab, so their order is not guaranteed by itself. I ask the other client for its locked modifiers in between, purely because that needs a reply from the server.

In the recorder case for the capture key, I first confirm that Super+F5 is held, with error 10, and then that it becomes free while the recorder listens. After Ctrl+Alt+K is typed, captureHotKey() must equal that shortcut and hotKey() must still be empty. That second check catches a recorder that writes to the wrong setting.

Waiting for the new registration needs care. A probing grab that succeeds takes the key itself, so polling with grab() until it returns 10 would make the application's own registration fail. I wait for the log line about Alt+A instead, after clearing the log during the recording. Both keys are taken in the same registration, so once that line is there and the event loop has returned, the capture key should be settled too. I rely on the registrar scheduling its work rather than doing it inside the change signal, which is probably so given that AppSettings announces a change before holding it.

Clearing follows the same pattern. I find the trailing button by its type, since the recorder has one QToolButton, and click it. The setting must become empty, Ctrl+Alt+K must be free for the other client, and Alt+A must still give 10. Without that last check, only the missing log line would reveal a registrar that stopped taking both keys when there is no capture key.

For the restart, I give the show/hide key Super+F5 and the capture key Ctrl+Alt+K. Crossing the roles makes the check stricter: if the two store entries were confused, the wrong signal would count the press. Both shortcuts are already used in these tests, so neither brings in a combination whose acceptance I would have to assume. The default Alt+A must be free for another client afterwards.

The two shortcuts are now needed in several tests, so they become constants next to the X key codes, and the local ctrlAltK in the recorder test goes away. What these tests pin down is the result a user meets: who holds the key, which request a press produces and which error is shown. Apart from the registrar's log line and the recorder's buttons, which they look up, they say nothing about how the registrar or the recorder get there, so either can be reworked without touching them as long as those stay.

@@ -18,6 +18,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <xcb/xcb.h>
@@ -33,6 +34,9 @@
 
 // X key codes (evdev + 8) of us-layout keys.
 constexpr quint8 xKeyA = 38, xKeyK = 45, xKeyF5 = 71;
+
+constexpr KeyShortcut ctrlAltK{40, M::command | M::option};
+constexpr KeyShortcut superF5{96, M::control};
 
 // Messages of the hot keys' category.
 QStringList appLog;
@@ -68,18 +72,25 @@
         {}
     };
 
-    // The capture key Super+F5 doubles as a marker: once its press arrived,
-    // everything typed before it has been handled.
+    // The capture key is Super+F5 unless the store already holds a choice. It
+    // doubles as a marker: once its press arrived, everything typed before it
+    // has been handled.
     static QSettings *withCaptureKey(QSettings *store)
     {
-        store->setValue(u"captureHotKey"_s, u"{\"keyCode\":96,\"modifiers\":4096}"_s);
+        if (!store->contains(u"captureHotKey"_s))
+            store->setValue(u"captureHotKey"_s, u"{\"keyCode\":96,\"modifiers\":4096}"_s);
         return store;
     }
 
     std::unique_ptr<Application> launch()
     {
-        auto app =
-            std::make_unique<Application>(m_dir.filePath(u"settings-%1.conf"_s.arg(++m_files)));
+        return launch(m_dir.filePath(u"settings-%1.conf"_s.arg(++m_files)));
+    }
+
+    // Over the settings file at `path`, which an earlier run may have left.
+    std::unique_ptr<Application> launch(const QString &path)
+    {
+        auto app = std::make_unique<Application>(path);
         app->registrar.registerHotKeys();
         return app;
     }
@@ -99,6 +110,40 @@
         typeThenMarker(app, {});
         QCoreApplication::processEvents();
     }
+
+    // A recorder in a window whose own action, on Ctrl+Alt+K, must not fire
+    // for a key press that is recorded or taken globally.
+    struct RecorderWindow {
+        QWidget widget;
+        ShortcutRecorder *recorder;
+        QAction *action;
+        QSignalSpy fired;
+
+        RecorderWindow(Application &app, ShortcutRecorder::Setting setting,
+                       const QString &placeholder, bool allowsClear)
+            : recorder(new ShortcutRecorder(&app.settings, setting, placeholder, allowsClear,
+                                            app.layout)),
+              action(new QAction(&widget)), fired(action, &QAction::triggered)
+        {
+            action->setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_K));
+            widget.addAction(action);
+            (new QVBoxLayout(&widget))->addWidget(recorder);
+        }
+
+        // True once the window is active.
+        bool show()
+        {
+            widget.show();
+            widget.activateWindow();
+            return QTest::qWaitForWindowActive(&widget);
+        }
+
+        void clickRecord()
+        {
+            QTest::mouseClick(recorder->findChild<QPushButton *>(u"recordButton"_s),
+                              Qt::LeftButton);
+        }
+    };
 
 private Q_SLOTS:
     void initTestCase()
@@ -153,34 +198,46 @@
         QCOMPARE(other.grab(xKeyF5, XCB_MOD_MASK_4), 10);
     }
 
+    void captureKeyHeldByAnotherProgram()
+    {
+        OtherX11Client other;
+        QCOMPARE(other.grab(xKeyF5, XCB_MOD_MASK_4), 0);
+        auto app = launch();
+        const QString taken =
+            u"Super+F5 est indisponible : un autre programme l\u2019utilise déjà."_s;
+        QCOMPARE(app->settings.captureHotKeyError(), std::optional(taken));
+        // The show/hide key is taken all the same.
+        QCOMPARE(app->settings.hotKeyError(), std::nullopt);
+        QVERIFY(xdotool({u"key"_s, u"alt+a"_s}));
+        QTRY_COMPARE(app->showHide.count(), 1);
+
+        // Once the other program let go, the next registration takes the key.
+        other.ungrab(xKeyF5, XCB_MOD_MASK_4);
+        other.lockedModifiers(); // Waits for the server, which has ungrabbed by then.
+        app->registrar.registerHotKeys();
+        QCOMPARE(app->settings.captureHotKeyError(), std::nullopt);
+        QVERIFY(xdotool({u"key"_s, u"super+F5"_s}));
+        QTRY_COMPARE(app->capture.count(), 1);
+    }
+
     void recorderTakesTheKeysItRecords()
     {
         auto app = launch();
         appLog.clear();
-        QWidget window;
-        auto *recorder = new ShortcutRecorder(&app->settings, ShortcutRecorder::Setting::hotKey,
-                                              u"Alt+A"_s, false, app->layout);
-        auto *action = new QAction(&window);
-        action->setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_K));
-        window.addAction(action);
-        QSignalSpy fired(action, &QAction::triggered);
-        (new QVBoxLayout(&window))->addWidget(recorder);
-        window.show();
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-
-        QTest::mouseClick(recorder->findChild<QPushButton *>(u"recordButton"_s), Qt::LeftButton);
-        QVERIFY(recorder->isRecording());
+        RecorderWindow window(*app, ShortcutRecorder::Setting::hotKey, u"Alt+A"_s, false);
+        QVERIFY(window.show());
+
+        window.clickRecord();
+        QVERIFY(window.recorder->isRecording());
         // While it listens the global keys are free, for anyone.
         OtherX11Client other;
         QTRY_COMPARE(other.grab(xKeyA, XCB_MOD_MASK_1), 0);
         other.ungrab(xKeyA, XCB_MOD_MASK_1);
 
         QVERIFY(xdotool({u"key"_s, u"ctrl+alt+k"_s}));
-        QTRY_VERIFY(!recorder->isRecording());
-        const KeyShortcut ctrlAltK{40, M::command | M::option};
+        QTRY_VERIFY(!window.recorder->isRecording());
         QCOMPARE(app->settings.hotKey(), std::optional(ctrlAltK));
-        QCOMPARE(fired.count(), 0);
+        QCOMPARE(window.fired.count(), 0);
         app->store.sync();
         QVERIFY(TestSupport::readFile(app->store.fileName())
                     .contains(R"({\"keyCode\":40,\"modifiers\":2304})"));
@@ -192,7 +249,64 @@
         QCOMPARE(other.grab(xKeyA, XCB_MOD_MASK_1), 0);
         QVERIFY(xdotool({u"key"_s, u"ctrl+alt+k"_s}));
         QTRY_COMPARE(app->showHide.count(), 1);
-        QCOMPARE(fired.count(), 0);
+        QCOMPARE(window.fired.count(), 0);
+    }
+
+    void recorderSetsAndClearsTheCaptureKey()
+    {
+        auto app = launch();
+        RecorderWindow window(*app, ShortcutRecorder::Setting::captureHotKey, u"Aucun"_s, true);
+        QVERIFY(window.show());
+        OtherX11Client other;
+        QCOMPARE(other.grab(xKeyF5, XCB_MOD_MASK_4), 10);
+
+        window.clickRecord();
+        QVERIFY(window.recorder->isRecording());
+        QTRY_COMPARE(other.grab(xKeyF5, XCB_MOD_MASK_4), 0);
+        appLog.clear();
+        QVERIFY(xdotool({u"key"_s, u"ctrl+alt+k"_s}));
+        QTRY_VERIFY(!window.recorder->isRecording());
+        QCOMPARE(app->settings.captureHotKey(), std::optional(ctrlAltK));
+        QCOMPARE(app->settings.hotKey(), std::optional<KeyShortcut>());
+
+        // One registration takes both keys, and logs the show/hide key.
+        QTRY_VERIFY(appLog.contains(registeredAltA));
+        QCOMPARE(other.grab(xKeyK, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1), 10);
+        QVERIFY(xdotool({u"key"_s, u"ctrl+alt+k"_s}));
+        QTRY_COMPARE(app->capture.count(), 1);
+        QCOMPARE(app->showHide.count(), 0);
+        QCOMPARE(window.fired.count(), 0);
+
+        // The trailing button leaves only the show/hide key held.
+        appLog.clear();
+        auto *clearButton = window.recorder->findChild<QToolButton *>();
+        QVERIFY(clearButton);
+        clearButton->click();
+        QTRY_COMPARE(app->settings.captureHotKey(), std::optional<KeyShortcut>());
+        QTRY_VERIFY(appLog.contains(registeredAltA));
+        QCOMPARE(other.grab(xKeyK, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1), 0);
+        QCOMPARE(other.grab(xKeyA, XCB_MOD_MASK_1), 10);
+    }
+
+    void chosenKeysAreHeldAfterARestart()
+    {
+        auto app = launch();
+        const QString path = app->store.fileName();
+        app->settings.setHotKey(superF5);
+        app->settings.setCaptureHotKey(ctrlAltK);
+        app.reset();
+
+        app = launch(path);
+        QCOMPARE(app->settings.hotKey(), std::optional(superF5));
+        QCOMPARE(app->settings.captureHotKey(), std::optional(ctrlAltK));
+        QVERIFY(xdotool({u"key"_s, u"super+F5"_s}));
+        QTRY_COMPARE(app->showHide.count(), 1);
+        QVERIFY(xdotool({u"key"_s, u"ctrl+alt+k"_s}));
+        QTRY_COMPARE(app->capture.count(), 1);
+        QCOMPARE(app->showHide.count(), 1);
+        // The default key is left to others.
+        OtherX11Client other;
+        QCOMPARE(other.grab(xKeyA, XCB_MOD_MASK_1), 0);
     }
 };
 
